The music player test that listens for one-shots under an ambience loop is hard to follow. Its frame loop mixes probing for handles, bookkeeping in parallel lists and volume and pan checks, and it detects the switch to the next track in two ways at once. It also notes the second one-shot's handle but never uses it, so only the first one-shot is checked for silence at the end. Please simplify this so that listening and checking are separate and each one-shot heard is one record. Existing checks must stay as strict, and every one-shot heard should be silent at the end.

The part of the test that listens to the one-shots does several jobs inside one `while` loop. It advances the clock by a frame, watches for the current channel to change, probes the low handle numbers for a sound that has just begun, stores what it finds and checks volume and pan on the spot. A reader who wants to know what is asserted about the one-shots has to take all of that apart first.

The bookkeeping adds to the difficulty. `shot_times` and `shot_order` are parallel vectors that always grow together, so one sound is spread over two containers joined only by an index. Beside them, `shot_handles` is a two-element array with 0 as a marker for unset, filled by an `if` and an `else if`. Its second element is written but no later check reads it: the final check looks at `shot_handles[0]` alone. The effort of telling the two sounds apart therefore buys nothing today.

The exit from the loop is also stated twice. The condition tests `switched_at == 0`, and the body sets `switched_at` and then breaks straight away, so the condition never gets to stop the loop on a switch. The variable exists only to carry the time out, yet `now_ms_` does not move between the break and the checks of that time. The clock itself already holds the answer.

I want one record per one-shot, with the time at which it began, its channel, its volume and its pan. Volume and pan belong in the record because they have to be read when the sound starts. The same channel plays again later with new random values, so reading them after the listening is over would show only the latest start. With the values stored, the loop can just gather, and the assertions can follow it in plain sight.

The probing moves into the fixture as `CollectNewShots`, beside `Playing`, which it relies on. It still walks candidates 1 to 63 and still skips the track and the loop. I considered a lambda inside the test, but that would leave the explanation of the handle probing in the middle of the scenario, which is the very thing that makes the test long. I also considered asking the player for the handles, but it offers no accessor for them, and adding one to production code for a single test is not justified.

The old filter for a fresh start has two conditions on the position. The first accepts at most `256 * 4 * 2`, that is 2048 bytes. The second requires `Seconds(candidate)` to be below `kFrameMs / 1000.0 + 0.01`, which is 0.026 s for a 16 ms frame. At 44100 Hz with 4 bytes per frame, 2048 bytes are about 0.0116 s, so any position that meets the first condition also meets the second. The second never rejects anything, and I can leave it out without changing which sounds are found.

The byte limit itself must stay as it is. The fixture's clock mixes a frame of sound before the music player steps, so a one-shot started in that step is still at its beginning when the test probes it. One frame later it stands at roughly 2,800 bytes and is rejected, so each start is counted once. I keep that explanation next to the comparison, because the number makes little sense without it.

For the loop I run one frame first, and then, as long as the ambience loop is still current and the clock is below 70000, collect and run another frame. This order matters. The present code breaks out on the frame of the switch before it probes, so it never records a sound in that frame. A loop that runs and then always collects would probe that frame too, and could pick up a sound the test ignores today. Running before the condition keeps the old behaviour and needs no `break`.

One difference remains, and it is harmless. If no switch ever happens, the present code still probes the last frame that crosses 70000, while the new loop stops without probing it. In that case the test fails either way: today because `switched_at` is 0, afterwards because the current channel still equals `loop`. The assertion stays fatal, so the later checks do not run on a meaningless time. The comment on the limit has to name the new check instead of `switched_at`.

Take a one-shot that starts on handle 5 in the frame ending at 32110, with volume 48 and pan -12. Today 32110 goes into `shot_times`, 5 goes into `shot_order` and into `shot_handles[0]`, and the two attributes are compared and forgotten. With the record, `heard` receives one entry holding 32110, 5, 48 and -12. The bounds of 45 to 59 and -50 to 49 accept it in both forms, and the first-gap check sees 32110 between 32000 and 34016 in both.

Now suppose the next one-shot starts on handle 6 at 34606 with volume 44. The gap is 2496 ms, inside the allowed 1984 to 4016, and the handle differs from its partner in the round, so those checks pass. The volume check fails in both forms, since 44 is below 45. The failure now also prints the start time, 34606, which I add because the check no longer runs at the moment the sound begins and the reader would otherwise lose that connection.

The volume and pan checks go directly after the listening and before the fatal assertion on the switch. Today they run even when no switch comes, and this place keeps it so. If nothing was heard, the loop over the records does nothing, and the fatal check for at least six records still stops the test before `heard[0]` is touched. The difference between neighbouring start times is now computed once per pair and compared with both limits.

The last check is where the unused second handle matters. I let it go over every record, so both one-shots have to be silent once the track is back at full volume, not just the one that happened to start first. This holds with the present program as long as a one-shot is over by then. The collected sounds all began before the switch, at least the final 520 ms run lies after it, and the one-shot files are half a second long. A channel that appears in several records is checked more than once, which costs nothing.

The record list cannot be called `shots`, because the test already uses that name for the ids it hands to `PlayMusicPlaylist`; `heard` avoids the clash and says what the list contains. What the test pins down stays as strict: the switch between 55000 and 64016 ms, at least six one-shots, the first gap and the later gaps, and no repetition within a round of two. The only additional demand is the silence of the second one-shot.

@@ -45,6 +45,25 @@
     ASSERT_TRUE(controller_.LoadStream(id, path, looping));
   }
   bool Playing(Handle channel) { return Activity(channel) == ChannelActivity::kPlaying; }
+  // A one-shot as it was in the frame in which it began. Its channel plays again later with another
+  // volume and pan, so both are kept from that moment.
+  struct Shot {
+    uint32_t began_at;
+    Handle channel;
+    int volume;
+    int pan;
+  };
+  // Appends the one-shots that began in the frame just run. The tests have no accessor for their
+  // handles, so this probes the low handle numbers and leaves out the track and the loop.
+  void CollectNewShots(Handle track, Handle loop, std::vector<Shot>* heard) {
+    for (Handle candidate = 1; candidate < 64; ++candidate) {
+      if (candidate == track || candidate == loop || !Playing(candidate)) continue;
+      // Picks out a playback that has just begun: 2048 bytes are about 12 ms of output. One 16 ms
+      // frame later the position is about 2,800 bytes, so the same shot is not counted twice.
+      if (device_.ChannelGetPosition(candidate) > 256 * 4 * 2) continue;
+      heard->push_back({now_ms_, candidate, Volume(candidate), Pan(candidate)});
+    }
+  }
   CSMMusicPlayer& player() { return controller_.music_player(); }
 };
 
@@ -76,55 +95,39 @@
 
   // One-shots every 2 to 4 s at 75..99 % of 60, panned -50..49, each of the
   // two before either plays again.
-  std::vector<uint32_t> shot_times;
-  std::vector<Handle> shot_order;
-  Handle shot_handles[2] = {0, 0};
-  uint32_t switched_at = 0;
-  // The 70 s limit lies beyond the latest allowed switch, so if no switch happens the loop still
-  // ends and the check of switched_at fails.
-  while (now_ms_ < 70000 && switched_at == 0) {
+  std::vector<Shot> heard;
+  // The 70 s limit lies beyond the latest allowed switch, so if no switch happens the waiting still
+  // ends and the check of the current channel fails.
+  Run(kFrameMs);
+  while (player().current_channel() == loop && now_ms_ < 70000) {
+    CollectNewShots(track, loop, &heard);
     Run(kFrameMs);
-    if (player().current_channel() != loop) {
-      switched_at = now_ms_;
-      break;
-    }
-    // The test has no accessor for the one-shots' handles, so it probes the low handle numbers and
-    // leaves out the track and the loop.
-    for (Handle candidate = 1; candidate < 64; ++candidate) {
-      if (candidate == track || candidate == loop) continue;
-      // Picks out a playback that has just begun: 2048 bytes are about 12 ms of output. One 16 ms
-      // frame later the position is about 2,800 bytes, so the same shot is not counted twice.
-      if (Playing(candidate) && device_.ChannelGetPosition(candidate) <= 256 * 4 * 2 &&
-          Seconds(candidate) < kFrameMs / 1000.0 + 0.01) {
-        shot_times.push_back(now_ms_);
-        shot_order.push_back(candidate);
-        EXPECT_GE(Volume(candidate), 45);  // MulDiv(75, 60, 100)
-        EXPECT_LE(Volume(candidate), 59);  // MulDiv(99, 60, 100)
-        EXPECT_GE(Pan(candidate), -50);
-        EXPECT_LE(Pan(candidate), 49);
-        if (shot_handles[0] == 0) shot_handles[0] = candidate;
-        else if (candidate != shot_handles[0]) shot_handles[1] = candidate;
-      }
-    }
+  }
+  for (const Shot& shot : heard) {
+    EXPECT_GE(shot.volume, 45) << shot.began_at;  // MulDiv(75, 60, 100)
+    EXPECT_LE(shot.volume, 59) << shot.began_at;  // MulDiv(99, 60, 100)
+    EXPECT_GE(shot.pan, -50) << shot.began_at;
+    EXPECT_LE(shot.pan, 49) << shot.began_at;
   }
   // The next track fades in 25 to 34 s after the loop began.
-  ASSERT_NE(switched_at, 0u);
+  ASSERT_NE(player().current_channel(), loop);
   // The loop began at 30 s, so 25 to 34 s later is 55 to 64 s, plus one frame because the switch
   // is only seen at a frame's end.
-  EXPECT_GE(switched_at, 55000u);
-  EXPECT_LE(switched_at, 64016u);
+  EXPECT_GE(now_ms_, 55000u);
+  EXPECT_LE(now_ms_, 64016u);
   // Even the shortest phase of 25 s holds six shots when they come at most 4 s apart: 6 x 4 = 24.
-  ASSERT_GE(shot_times.size(), 6u);
+  ASSERT_GE(heard.size(), 6u);
   // The first gap counts from the start of the loop at 30 s.
-  EXPECT_GE(shot_times[0], 32000u);
-  EXPECT_LE(shot_times[0], 34016u);
-  for (size_t i = 1; i < shot_times.size(); ++i) {
-    EXPECT_GE(shot_times[i] - shot_times[i - 1], 2000u - kFrameMs);
-    EXPECT_LE(shot_times[i] - shot_times[i - 1], 4000u + kFrameMs);
+  EXPECT_GE(heard[0].began_at, 32000u);
+  EXPECT_LE(heard[0].began_at, 34016u);
+  for (size_t i = 1; i < heard.size(); ++i) {
+    uint32_t gap = heard[i].began_at - heard[i - 1].began_at;
+    EXPECT_GE(gap, 2000u - kFrameMs);
+    EXPECT_LE(gap, 4000u + kFrameMs);
   }
   // Compares within rounds of two, (0,1), (2,3) and so on. The last shot of one round may equal
   // the first of the next, so neighbours across rounds are not compared.
-  for (size_t i = 0; i + 1 < shot_order.size(); i += 2) EXPECT_NE(shot_order[i], shot_order[i + 1]);
+  for (size_t i = 0; i + 1 < heard.size(); i += 2) EXPECT_NE(heard[i].channel, heard[i + 1].channel);
 
   // The same (only) track again, fading in over 1 s while the loop fades out.
   EXPECT_EQ(player().current_channel(), track);
@@ -138,7 +141,7 @@
   Run(520);
   EXPECT_EQ(Volume(track), 60);
   EXPECT_FALSE(Playing(loop));
-  EXPECT_FALSE(Playing(shot_handles[0]));
+  for (const Shot& shot : heard) EXPECT_FALSE(Playing(shot.channel)) << shot.began_at;
 }
 
 TEST_F(MusicPlayerTest, WithoutAmbienceTheNextDifferentTrackFollowsTheEnd) {
